When the GLSL generated for a pipeline key fails to compile or link, the failure is printed, but the program that never linked is still kept and its name handed out. GL refuses to make such a program current, so a draw that asks for it can run with whatever program was bound before and put wrong pixels on the target. The comment by the shader build promises that nothing is drawn in this case. Make that true: after a failed build, drawing with that key should leave the target untouched and raise no GL errors. Keep the printed messages, and leave working keys unaffected.

The comment above `Compile` states the intended policy: a generated program that fails to build is the layer's fault, so it is reported loudly and nothing is drawn with it. The first half holds today, because both the compile and the link failure go to `stderr`. The second half does not hold. The `Program` constructor prints the link log and then carries on as though the link had succeeded, with `name` still set to the program object that did not link.

That matters because of how GL treats such an object. `glUseProgram` on a program that has not linked raises `GL_INVALID_OPERATION` and leaves the current program as it was. `glGetUniformLocation` on it raises the same error and returns -1. So the lookups after the link check each leave an error behind, and the constructor's own `glUseProgram(name)` does not take effect. The code that draws probably calls `glUseProgram` with `name` as well and meets the same refusal. Its geometry then goes through the program of some earlier draw, with that program's uniforms still set, because uniform calls to location -1 are ignored.

Take a key whose fragment source does not compile, and suppose program 5 is current and `glCreateProgram` returns 7. Today `GL_LINK_STATUS` reads `GL_FALSE`, the log is printed, `name` stays 7, and every location is -1. `glUseProgram(7)` fails, 5 stays current, and the draw appears on the target shaded by 5. With the new behaviour, 7 is deleted after its log is printed, a stand-in is linked under another name, say 8, and `glUseProgram(8)` is accepted. The draw then leaves no pixels.

The obvious small fix is to set `name` to 0 when the link fails. I decide against it as the main answer, because `glUseProgram(0)` does not mean "draw nothing". In a core profile the result of drawing without a program is undefined, and in a compatibility profile it selects GL's own fixed-function processing, which could well paint something. Checking for a failed program at the point of drawing would work too, but it puts a special case on each user of `Program`, while the failure is known right here. A valid program that has no visible effect lets every caller go on as before.

The stand-in is a pair of very small GLSL 3.30 sources, the same language version the generator produces. Its vertex stage sets `gl_Position` to (2, 2, 2, 1). With w equal to 1, the clip volume allows x, y and z from -1 to 1, so the point lies outside in all three. Being outside in x and y matters, because depth clamping switches off clipping against the near and far planes only. All vertices also share one position, so triangles have no area. The fragment stage discards unconditionally, which covers any primitive that still reaches rasterization and keeps it from writing colour, depth or stencil.

Linking is now needed twice, so it belongs in a helper, `Link`, beside `Compile`. It takes the two shader names, deletes them after linking as the constructor does now, and returns the program name, or 0 after printing the log and deleting the failed program. The existing message text stays as it is. `Compile` can keep returning the shader name whether or not compilation succeeds, because GL fails the link of a program with an uncompiled shader attached. A compile failure therefore still prints both its own message and the link message, and one check in the constructor covers both kinds of failure.

There is one further case: the stand-in itself may not link. Its source is fixed and simple, so the likely cause is a lost or unusable context, where `glCreateProgram` can return 0. `Link` copes with that, since `linked` starts as `GL_FALSE` and `glDeleteProgram(0)` is silently ignored. The constructor then returns early with `name` at 0. The location members default to -1, so they hold the right values without any lookup. The destructor already skips a zero name, but its comment gives `Abandon` as the only reason for one, so the comment has to mention this case too.

For the stand-in, the uniform lookups need no special treatment. It has linked, so `glGetUniformLocation` is a legal call, and it returns -1 for each name because the stand-in declares no uniforms. The sampler loop then finds no location at or above 0 and sets nothing.

I considered sharing one stand-in among all failing keys. `Program` owns its name and deletes it in the destructor, so a shared name would need separate ownership and its own handling when the context is lost. Giving each failing key its own copy costs one tiny program and leaves the ownership rule alone. The map keeps it under the failing key, so later draws with that key find it there and do not repeat the build or the messages.

A key that builds correctly goes through the same GL calls in the same order as before, with one status check on the result, and its name and locations come out the same.

A test should force a link failure, which a valid key probably cannot do by itself. Since epoxy calls GL through function pointers, replacing one of them for the test is probably the easiest way. The test should then check that `name` is non-zero, that `GL_LINK_STATUS` is true for it, that `glGetError` reports nothing after construction, and that a triangle drawn over a cleared target leaves the clear colour in place while another program was current beforehand. A second `Get` with the same key should return the same `Program`.

@@ -1,7 +1,8 @@
 /*
  * Builds one GL program per PipelineKey from generated vertex and fragment source, looks up its
  * uniform locations, and keeps it in a map so later draws with an equal key reuse it. Program owns
- * its GL name and deletes it on destruction, unless Abandon has cleared the name first.
+ * its GL name and deletes it on destruction, unless Abandon has cleared the name first. A generated
+ * program that fails to build is replaced by one that draws nothing.
  */
 #include "d3d9/pipeline/program_cache.h"
 
@@ -13,10 +14,24 @@
 namespace platform::d3d9::pipeline {
 namespace {
 
+// The stand-in for a generated program that fails to build. Every vertex lands on one point outside
+// the clip volume and every fragment is discarded, so a draw with it leaves the target as it was.
+constexpr char kEmptyVertexProgram[] =
+    "#version 330 core\n"
+    "void main() {\n"
+    "    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);\n"
+    "}\n";
+constexpr char kEmptyFragmentProgram[] =
+    "#version 330 core\n"
+    "void main() {\n"
+    "    discard;\n"
+    "}\n";
+
 // A generated program that fails to build is the layer's fault: say so
 // loudly, and draw nothing with it.
 GLuint Compile(GLenum type, const std::string& source) {
-    // A build failure is only logged with the source; the shader name is returned either way.
+    // A build failure is only logged with the source; the shader name is returned either way, and
+    // Link then fails on it.
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -31,26 +46,39 @@
     return shader;
 }
 
+// The name of the linked program, or 0 when it fails to link: GL refuses to make such a program
+// current and would go on drawing with the previous one, so it is deleted here.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Deleting after linking only flags the shaders; GL frees them along with the program they are
+    // attached to.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "d3d9 pipeline: generated program fails to link:\n%s\n", log);
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 Program::Program(const PipelineKey& key) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexProgram(key));
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentProgram(key));
-    name = glCreateProgram();
-    glAttachShader(name, vertex);
-    glAttachShader(name, fragment);
-    glLinkProgram(name);
-    // Deleting after linking only flags the shaders; GL frees them along with the program they are
-    // attached to.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(name, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(name, sizeof log, nullptr, log);
-        std::fprintf(stderr, "d3d9 pipeline: generated program fails to link:\n%s\n", log);
+    name = Link(vertex, fragment);
+    if (!name) {
+        name = Link(Compile(GL_VERTEX_SHADER, kEmptyVertexProgram),
+                    Compile(GL_FRAGMENT_SHADER, kEmptyFragmentProgram));
     }
+    // Not even the stand-in links, as on a lost context: the locations keep their default of -1.
+    if (!name) return;
     // A uniform the program does not declare, or that the linker removed, gives -1, and GL ignores
     // uniform calls to location -1.
     const auto at = [this](const char* uniform) { return glGetUniformLocation(name, uniform); };
@@ -81,12 +109,15 @@
 }
 
 Program::~Program() {
-    // The name is zero after Abandon, so a name from a lost context is never deleted.
+    // The name is zero after Abandon, so a name from a lost context is never deleted. It is also
+    // zero when not even the stand-in could be linked.
     if (name) glDeleteProgram(name);
 }
 
 const Program& ProgramCache::Get(const PipelineKey& key) {
     auto found = programs_.find(key);
+    // A key whose program fails to build keeps its stand-in in the map, so the failure is reported
+    // when the key is first used and not again at every draw.
     // Programs sit behind unique_ptr, so a returned reference survives rehashing as the map grows.
     if (found == programs_.end()) found = programs_.emplace(key, std::make_unique<Program>(key)).first;
     return *found->second;
